A refill reports more than the new token count and refill time. It also says whether a new window began and how many tokens the elapsed time earned, so that a count kept outside the bucket can follow it. The tests judge only the tokens and the time, so a wrong report would pass and such a count would drift from its bucket without notice. Test that report under both refill styles, including on the shared table and the small exhaustive cases, at a ceiling of 0, across the whole clock range, and for short refills that leave part of a token over.

`tb::refill` returns four values: `tokens`, `lastRefillMs`, `windowStarted` and `earned`. The first two describe the bucket itself. The other two are a report for a caller that keeps a shared count somewhere else: `windowStarted` tells it to set that count to the ceiling, and `earned` tells it how much to add under continuous refill.

The present checks look only at the bucket. The loop over the shared table copies `r.tokens` and `r.lastRefillMs` and compares those, and the exhaustive loop passes the same two values on to `msUntilTokens`. If `refill` returned the right tokens but left `windowStarted` false, or put the capped amount in `earned`, these checks would still pass. A caller with a shared count would then drift away from the bucket.

Take the whole-window style with a refill time of 1000, a ceiling of 5, and 2 tokens last refilled at 10000. At 11000 the bucket must hold 5 tokens, and the report must have `windowStarted` true and `earned` 0. Suppose the flag came back false. Under the present kind of check, 5 equals 5 and nothing fails. If I apply the report to a count of 2 instead, the count stays at 2 while the bucket has 5, and the mismatch is visible.

That suggests the form of the check. Rather than asserting each field separately in every place, I do what a reader of the report does. `sharedCount` starts from the count before the refill, returns the ceiling if a window started, and otherwise adds `earned` and stops at the ceiling. The result has to equal `r.tokens`. This one equality covers both styles, and it states the purpose of the two fields directly.

The equality alone is slightly too lenient, because it would accept a continuous refill that sets `windowStarted` whenever the bucket happens to end full. The contract says that the flag is always false in the continuous style and that `earned` is 0 in the whole-window style. So `expectSharedCountFollows` checks the field that the style does not use first, and then the equality.

The alternative is to compute the expected `earned` by formula in the exhaustive loop. I decide against it, because that would copy the arithmetic under test into the test, and I would have to settle what a bucket that is already full should report. The contract gives `earned` before the cap but also says that a full bucket earns nothing while it waits. The equality holds under either reading, since adding to a full count still leaves it at the ceiling.

Exact values still belong somewhere, so I put them in a small table of hand-worked cases. With a ceiling of 5 and 1000 ms, a continuous bucket earns one token every 200 ms. Starting from 2 tokens at 10000, a refill at 10450 gives 4 tokens, moves the last refill to 10400 and reports 2 earned. The remaining 50 ms stay unclaimed. Starting from 4 tokens, a refill at 10600 ends at 5 but must report 3, because the amount is stated before the cap.

The same table covers the boundaries. At 10999 the whole window is not over, so nothing changes, while at 11000 it is. In the continuous style 10199 earns nothing and 10200 earns one token. A time of 9000, which lies before the last refill, must change nothing in either style. I choose numbers that divide evenly on purpose, so that no expected refill time depends on how a fraction of a millisecond is rounded.

The carried part of a token needs a sequence, because a single refill cannot show whether the unclaimed time is used later. Refilling every 150 ms when a token takes 200 ms gives that sequence: the first refill earns nothing, and the second, at 300, earns one token and claims up to 200. If the refill claimed the time up to `at` instead, each gap would be only 150 ms and no token would ever be earned. I pass 0 tokens each time, as if each token were spent at once, so the ceiling never interferes. The running total must be `at / 200` at every step, which comes to 15 tokens at 3000.

In the shared table the check has to run before `tokens` is overwritten, because it needs the count from before the refill. I also limit it to buckets that start at or below `maxTokens`. The report has no way to say that a bucket above its ceiling comes down, so the equality has no clear meaning there. The table's own comparisons of tokens and refill time still apply to such a start.

The exhaustive loop needs only one call, placed after the trace so that a failure names the style, refill time, ceiling, tokens, cost and age. The loop repeats the same refill for each `cost`, so the check is somewhat redundant there. It is cheap arithmetic, though, and restructuring the nested loops to avoid it would make them harder to read.

A ceiling of 0 deserves a case of its own. The current lines ask only how long a bucket of 0 waits for 1 token, and the answer is `kNever`. They do not refill such a bucket. I refill both a ceiling of 5 and a ceiling of 0 after 1000 refill times and expect exactly the ceiling. That also supports the claim in the comment there that a refill stops at the ceiling however long the wait is.

The last gap is elapsed time itself. The saturation checks cover waits, whereas a refill from `-kMax` to `kMax` spans more milliseconds than an `int64_t` can hold. A difference that wrapped would come out as -2, look like a time before the last refill, and leave the bucket empty. The new test expects 5 tokens in both styles, with `windowStarted` true only for whole windows. In `sharedCount` I add through `tb::Wide` and `tb::saturate`, so that a very large `earned` cannot overflow inside the test helper.

All of this rests on the documented contract of `refill`, and it changes no existing expectation. `std::min` needs `<algorithm>`, and the opening comment should mention the report, since the tests now cover more than waits and ceilings. I still have to run the suite to confirm that the implementation keeps to that contract. If one of these checks fails, the place to look is `refill` and not the expected value.

@@ -1,7 +1,8 @@
-// The bucket arithmetic on its own: waits that are never early, and the
-// ceiling that penalties leave.
+// The bucket arithmetic on its own: waits that are never early, the ceiling
+// that penalties leave, and the report of a refill that a shared count follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/token_bucket.h"
@@ -27,6 +28,24 @@
   // The refill starts from the state `now` left behind, not from the raw start, so the wait is
   // judged against what a later request would find.
   return tb::refill(s, ceiling, now.tokens, now.lastRefillMs, at).tokens;
+}
+
+// What a count kept outside the bucket holds once it has followed the report of a refill: a new
+// window sets it to the ceiling, and earned tokens are added to it up to the ceiling.
+int64_t sharedCount(int64_t ceiling, int64_t count, const tb::Refill& r) {
+  if (r.windowStarted) return ceiling;
+  return std::min(ceiling, tb::saturate(tb::Wide(count) + r.earned));
+}
+
+// Checks that a count of `tokens`, at most `ceiling`, ends level with the bucket when it follows
+// `r`, and that the field that belongs to the other refill style stays unset.
+void expectSharedCountFollows(const tb::Settings& s, int64_t ceiling, int64_t tokens, const tb::Refill& r) {
+  if (s.slidingWindow) {
+    EXPECT_FALSE(r.windowStarted);
+  } else {
+    EXPECT_EQ(r.earned, 0);
+  }
+  EXPECT_EQ(sharedCount(ceiling, tokens, r), r.tokens);
 }
 
 // The shared table of cases, which the JavaScript and Lua copies also pass.
@@ -48,6 +67,9 @@
       // Each step refills from the state the step before it left, so one wrong step also shifts
       // the steps after it. There are no penalties here, so the ceiling is maxTokens itself.
       const tb::Refill r = tb::refill(s, s.maxTokens, tokens, last, at);
+      // `tokens` is still the count before the refill. A bucket above its ceiling is left out,
+      // because the report cannot tell a shared count to come down.
+      if (tokens <= s.maxTokens) expectSharedCountFollows(s, s.maxTokens, tokens, r);
       tokens = r.tokens;
       last = r.lastRefillMs;
       // A cost of 0 or less marks a step that just refills: it is not admitted and takes nothing.
@@ -96,6 +118,7 @@
               SCOPED_TRACE(::testing::Message() << "sliding " << sliding << " R " << refillTimeMs
                                                 << " C " << ceiling << " t " << tokens << " cost "
                                                 << cost << " age " << age);
+              expectSharedCountFollows(s, ceiling, tokens, r);
               // The two checks pin the wait from both sides: enough tokens at its end, too few one
               // millisecond earlier. A wait of 0 has no earlier moment to try.
               ASSERT_GE(tokensAt(s, ceiling, r, now + wait), cost);
@@ -116,6 +139,61 @@
     // bucket of 0 cannot reach 1.
     EXPECT_EQ(tb::msUntilTokens(settings(sliding, 1000), 5, 0, 0, 6, 10), tb::kNever);
     EXPECT_EQ(tb::msUntilTokens(settings(sliding, 1000), 0, 0, 0, 1, 10), tb::kNever);
+    // The same two buckets after 1000 refill times: each holds its ceiling and no more.
+    for (int64_t ceiling : {5, 0}) {
+      SCOPED_TRACE(::testing::Message() << "sliding " << sliding << " C " << ceiling);
+      const tb::Settings s = settings(sliding, 1000);
+      const tb::Refill r = tb::refill(s, ceiling, 0, 0, 1000000);
+      EXPECT_EQ(r.tokens, ceiling);
+      expectSharedCountFollows(s, ceiling, 0, r);
+    }
+  }
+}
+
+TEST(TokenBucket, ARefillReportsTheNewWindowOrTheTokensEarned) {
+  // A ceiling of 5 and a refill time of 1000 ms, so a continuous refill earns a token every 200 ms.
+  // Every bucket was last refilled at 10000.
+  // sliding, tokens, now -> tokens, last refill, window started, earned
+  struct Case {
+    bool sliding;
+    int64_t tokens, now, tokensAfter, lastAfter;
+    bool windowStarted;
+    int64_t earned;
+  } cases[] = {
+      {false, 2, 9000, 2, 10000, false, 0},   // a time before the last refill
+      {false, 2, 10999, 2, 10000, false, 0},  // the last millisecond of the window
+      {false, 2, 11000, 5, 11000, true, 0},
+      {true, 2, 9000, 2, 10000, false, 0},
+      {true, 2, 10199, 2, 10000, false, 0},
+      {true, 2, 10200, 3, 10200, false, 1},
+      {true, 2, 10450, 4, 10400, false, 2},  // 50 ms stay unclaimed
+      {true, 4, 10600, 5, 10600, false, 3},  // earned is told before the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sliding " << c.sliding << " t " << c.tokens << " now " << c.now);
+    const tb::Settings s = settings(c.sliding, 1000);
+    const tb::Refill r = tb::refill(s, 5, c.tokens, 10000, c.now);
+    EXPECT_EQ(r.tokens, c.tokensAfter);
+    EXPECT_EQ(r.lastRefillMs, c.lastAfter);
+    EXPECT_EQ(r.windowStarted, c.windowStarted);
+    EXPECT_EQ(r.earned, c.earned);
+    expectSharedCountFollows(s, 5, c.tokens, r);
+  }
+}
+
+TEST(TokenBucket, ShortContinuousRefillsLoseNoPartOfAToken) {
+  // A token takes 200 ms and a refill comes every 150 ms. If a refill claimed all the time up to
+  // `at`, none of them would ever earn a token. The bucket is emptied each time, so that the
+  // ceiling never cuts anything off.
+  const tb::Settings s = settings(true, 1000);
+  int64_t last = 0;
+  int64_t earned = 0;
+  for (int64_t at = 150; at <= 3000; at += 150) {
+    const tb::Refill r = tb::refill(s, 5, 0, last, at);
+    last = r.lastRefillMs;
+    earned += r.earned;
+    EXPECT_EQ(earned, at / 200) << at;
+    EXPECT_EQ(last, at / 200 * 200) << at;
   }
 }
 
@@ -146,6 +224,19 @@
   EXPECT_EQ(tb::msUntilTokens(settings(true, kMax), 1, 0, kMax, 1, -kMax), kMax - 1);  // not kNever
 }
 
+TEST(TokenBucket, ARefillAcrossTheWholeClockFillsTheBucket) {
+  // More time passes here than an int64_t can hold. A difference that wrapped would be -2, which
+  // reads as a time before the last refill and would leave the bucket empty.
+  for (bool sliding : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sliding " << sliding);
+    const tb::Settings s = settings(sliding, 1000);
+    const tb::Refill r = tb::refill(s, 5, 0, -kMax, kMax);
+    EXPECT_EQ(r.tokens, 5);
+    EXPECT_EQ(r.windowStarted, !sliding);
+    expectSharedCountFollows(s, 5, 0, r);
+  }
+}
+
 TEST(TokenBucket, SecondsAreRoundedUp) {
   // The last pair rules out adding 999 before the division, which would overflow: kMax - 1 leaves
   // a remainder of 806, so its quotient goes up by one.
